When two commands open files whose names end alike, say one takes ".xml" and another ".road.xml", the file "plan.road.xml" goes to whichever command stands earlier in the list, and that depends on the order in which modules register. A general command can therefore take files from the one made for them. OpenWithCommand should hand a file to the command whose matching ending is the longest, wherever that command stands. Between equally long endings, the earlier command should still win. Which files can be opened at all must not change.

FindOpening asks FindIf for a command that has an open function and at least one ending that fits the path. The inner std::any_of answers only yes or no, so the information about which ending matched is gone before any choice is made. FindIf presumably returns the first entry that satisfies the predicate, as its use in Find suggests, and the list is kept in group order. The result is that registration order decides between two commands that both fit, although one of them may describe the file much more precisely.

Take a list with command A, whose endings are ".xml", followed by command B, whose endings are ".road.xml". For "/a/plan.road.xml" the predicate is already true for A, because the path is longer than four characters and ends in ".xml". A gets the file and B is not considered. If B happens to register first, B gets it. A module author cannot control that order from inside one module, so the outcome is an accident of loading.

The length of the matching ending is the natural measure of how specific a match is. Two endings that both fit the same path are both tails of it, so the longer one contains the shorter one and describes a narrower set of files. I therefore compute, for each command, the length of its longest fitting ending, and let FindOpening keep the command with the greatest length. With the example above, A yields 4 and B yields 9, so B is chosen in either order. For "/a/plan.xml" B yields no length and A yields 4, so A still opens it.

I considered sorting commands by ending length when they are added, but the list order also serves the menu, and a command can have several endings of different lengths, so no single position would be right for it. Adding a priority field to ModuleCommand would push the decision onto every module and change the shared struct. The endings already carry the information that is needed, and using them leaves the interface alone.

Ties need care. If two commands both claim ".xml", both yield 4 for "/a/plan.xml", and the earlier one should keep the file as it does today. A strict comparison gives exactly that: a later command replaces the current choice only when its ending is longer. Equally long endings that fit the same path can differ only in case, so there is nothing else to choose by.

The other edge is an empty ending. The present condition requires only that the path be longer than the ending, so an empty ending presumably fits any path that is not empty and acts as a catch-all. Using 0 to mean "no match" would silently disable such a command. I use std::optional<size_t> instead, where an absent value compares less than any length, including 0. A catch-all then remains available but yields to any command that names a real ending. The rule that the path must be longer than the ending also stays: for the path ".road.xml" alone, B still does not fit, while A does with 4.

FindOpening returns a command exactly when at least one command fits, as before, so the set of files that can be opened does not change. That matters because the host asks CanOpenWithCommand before it accepts a file, and that function probably rests on the same lookup. In OpenWithCommand I keep a single attempt. If the most specific command throws, Survive reports it and the result is false; passing the file on to a more general command could open it a second time after the first command has done half its work. A short comment there should state this, and the description at the top of the file should mention the rule for overlapping endings.

A test should register a command for ".xml" and one for ".road.xml" in both orders and check that "plan.road.xml" reaches the second and "plan.xml" the first. It should also pin down that two commands with the same ending leave the file to the earlier one, that a single command with both endings is ranked by the longer, and that a differently cased path such as "PLAN.ROAD.XML" is decided the same way.

@@ -1,14 +1,16 @@
 /*
  * Keeps every registered command in one process-wide vector, kept in group order, and finds
- * commands there by name or by file ending, both without regard to case. Each add or remove that
- * changes the list tells CommandsChanged. Running a command or opening a file goes through
- * Survive, so an exception becomes a trace line and a false result.
+ * commands there by name or by file ending, both without regard to case. Of several commands that
+ * open a file, the one with the longest matching ending gets it. Each add or remove that changes
+ * the list tells CommandsChanged. Running a command or opening a file goes through Survive, so an
+ * exception becomes a trace line and a false result.
  */
 #include "platform/arx/Commands.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -41,16 +43,34 @@
     return FindIf([&](const ModuleCommand& one) { return EqualNoCase(one.name, name); });
 }
 
+// How long the longest of the command's endings is that the path ends in; no value when the
+// command does not open such a file.
+std::optional<size_t> LongestEnding(const ModuleCommand& command, const CString& path)
+{
+    std::optional<size_t> longest;
+    if (!command.open) return longest;
+    for (const CString& ending : command.endings) {
+        // The path must be longer than the ending: "a.xml" matches ".xml", but ".xml" alone does
+        // not.
+        if (path.size() > ending.size() && EndsInNoCase(path, ending))
+            longest = std::max(longest, std::optional<size_t>(ending.size()));
+    }
+    return longest;
+}
+
 const ModuleCommand* FindOpening(const CString& path)
 {
-    return FindIf([&](const ModuleCommand& one) {
-        return one.open &&
-               std::any_of(one.endings.begin(), one.endings.end(), [&](const CString& ending) {
-                   // The path must be longer than the ending: "a.xml" matches ".xml", but ".xml"
-                   // alone does not.
-                   return path.size() > ending.size() && EndsInNoCase(path, ending);
-               });
-    });
+    const ModuleCommand* found = nullptr;
+    std::optional<size_t> longest;
+    for (const ModuleCommand& one : Registered()) {
+        const std::optional<size_t> length = LongestEnding(one, path);
+        // No value is less than any length, even 0. Of equally long endings the first one stays.
+        if (length > longest) {
+            found = &one;
+            longest = length;
+        }
+    }
+    return found;
 }
 
 template <class Is> void RemoveIf(Is is)
@@ -142,6 +162,8 @@
 
 bool designspec::OpenWithCommand(const wchar_t* path)
 {
+    // Only the command with the longest ending is tried: when it throws, the file is not handed on
+    // to a more general one, since half the work may be done by then.
     const ModuleCommand* const found = FindOpening(path);
     if (!found) return false;
     const ModuleCommand command = *found;
